When BuildDrillingJob fails, the step it reports is often too coarse to act on. The twelve grid points share one text and so do the four circles. A failure in one of the three operations, or while listing them, is passed on without saying which operation it was. The reported step should give the hole's number and position for a point or a circle, and the operation's name for an operation. The reported text must stay readable for as long as the program runs, as it does today. Error codes, the finished job and direct calls to MakeHoleOperation stay as they are.

BuildDrillingJob reports a failure in two parts: the kernel's code as the return value, and a step name through failedStep. The name is meant to tell the user where to look. For the repeated parts of the job it does not do that, because the same literal is used for each repetition.

The grid loop shows this most plainly. Both TraceListPointCreate and AppendList report "the grid of points", whichever x and y the loops have reached. The circle loop does the same with "the circles", both for creating a circle and for appending it. A caller therefore learns that some point failed, but not which one, although x and y are in scope at the return statement.

The operations have a similar gap. The three calls of MakeHoleOperation share the same step pointer, and each failure leaves with a plain return of rc. The comment there says the callee has already named the step, which is right, but the callee serves any operation and its names probably describe stages of the work in general terms. Nothing on the BuildDrillingJob side says whether the grid, the peck drilling or the tapping was being built. The ring loop at the end has the same weakness, since "the operation list" covers three appends.

Two kinds of context are needed: a hole's number and position, and an operation's name. For a hole I want a text like "the grid of points, hole 5 at 15, 30". For an operation I want its name in front of the step, separated by a colon, because the user can recognise that name as the one given to the operation itself.

The first option I consider is to put the operation's name into the step inside MakeHoleOperation, which receives it as an argument. I decide against that. The tests also call that function directly for a single operation, where the caller already knows which one it is, so those callers should keep the text they get now. BuildDrillingJob is the only place with several operations to tell apart, so it adds the name itself after the call returns. Fail gets a member In for this, which rewrites the noted step and passes the code through in the same way as operator().

The operation names are now needed twice, once for the call and once for the failure text, and the ring loop needs them a third time. I move them into kOperationNames, in the order of job->operations, so that one index selects both the operation and its name. The strings themselves do not change, so MakeHoleOperation receives the same names as before. They are char16_t and plain ASCII, so OperationStep narrows them one character at a time, and its 32-character label has room for the longest, "PECK DRILL TAP HOLES".

The lifetime of the text needs the most care. Today *failedStep points to a literal, so a caller may keep the pointer as long as it likes. A text built at run time in a local buffer would dangle at once. A static buffer would be overwritten by the next failure, and a thread-local one would also disappear with its thread. Either of these would quietly weaken what callers can rely on.

I therefore keep the built texts in a small list that is never freed. KeepStepText looks for an equal text first and returns that one, so repeating the same failure does not make the list grow. The number of distinct texts is small in any case: twelve points, four circles, and three operation names combined with a limited set of step names. A mutex guards the list, because two threads may build jobs at the same time and both may fail.

Running out of memory is a likely reason for the kernel calls to fail, so making the text must not cause a second problem. The list node is allocated with the nothrow form of new. If that returns null, the function hands back the plain step name, which is the literal the caller gets today. The detail is then lost, but the step and the code still arrive.

For a concrete grid example, suppose TraceListPointCreate fails at the fifth point. Y is the outer loop with four points per row, so this is the first point of the row at y 30, and kGridX starts with 15. The present lines set the step to "the grid of points". The new lines set it to "the grid of points, hole 5 at 15, 30" and return the same code. For the first circle, at 50, 7, the step changes from "the circles" to "the circles, hole 1 at 50, 7".

For the operations, suppose RingAdd fails for the third one. Today the step is "the operation list"; with the change it is "TAP M10: the operation list". A failure inside MakeHoleOperation for the peck drilling gives "PECK DRILL TAP HOLES: " followed by whatever step that function noted. RingCreate keeps the bare "the operation list", because at that point no single operation is involved.

The hole numbers start at 1, since the text is for a person, and the counter is set back to 0 before the circles so that each list has its own numbering. It is raised at the top of the loop body, so both return statements in the body see the number of the current hole. The coordinates are printed with %g, which writes whole values such as 15 without trailing zeros.

Nothing changes on the success path except that the counter is raised and the names come from the array. The texts are built only when a return statement is about to report a failure. A null failedStep still works, because In and operator() write through the same step pointer and need no test of their own.

A test should pin down the successful job first: the return code is ERR_OK and the operations in the ring are in the same order as in the job's array. The failure texts are harder to reach from outside, because the inputs are constants and a failure needs a kernel call to refuse. If the test support has a way to make allocations fail, which I would have to check, the useful checks are the hole number and position for a point in the second row, the operation name in front of a step, and that an earlier text still reads the same after a second, different failure.

@@ -5,12 +5,17 @@
  * region entry into the operation and reads them back from there for the drilling driver. Raw
  * kernel pointers sit in owners until another record takes them, so an early return frees what was
  * not handed on. Results go into the caller's job as they are made, and a failure leaves the
- * earlier ones there.
+ * earlier ones there. The step a failed job reports says which hole or which operation it was; such
+ * texts are made at run time and kept for the life of the program, so a caller can hold on to them
+ * like literals.
  */
 #include "cli/ExampleDrilling.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <new>
 
 #include "base/bslist.h"
 #include "cls/ClsHeader.h"
@@ -69,12 +74,67 @@
   return rc;
 }
 
+// The job's operations by name, in the order of DrillingJob::operations. The names are plain ASCII,
+// which OperationStep relies on.
+constexpr int32_t kOperationCount = 3;
+constexpr const char16_t* kOperationNames[kOperationCount] = {u"DRILL GRID", u"PECK DRILL TAP HOLES", u"TAP M10"};
+
+// The size of a step text with its terminator; a longer text is cut.
+constexpr size_t kStepTextCapacity = 160;
+
+// A step text made at run time, in a list that only grows.
+struct StepText {
+  char text[kStepTextCapacity];
+  StepText* next;
+};
+
+// Returns a copy of the text that stays valid for the life of the program. A text kept before is
+// handed out again, so the list holds each one once. Without memory for a new one the fallback is
+// returned, which must be a literal.
+const char* KeepStepText(const char* text, const char* fallback) {
+  static std::mutex guard;
+  static StepText* kept = nullptr;
+  const std::lock_guard<std::mutex> lock(guard);
+  for (const StepText* t = kept; t != nullptr; t = t->next) {
+    if (std::strcmp(t->text, text) == 0) return t->text;
+  }
+  StepText* made = new (std::nothrow) StepText{};
+  if (made == nullptr) return fallback;
+  std::snprintf(made->text, sizeof made->text, "%s", text);
+  made->next = kept;
+  kept = made;
+  return made->text;
+}
+
+// The step for one hole of a list, as in "the circles, hole 2 at 50, 53". The number counts from 1.
+const char* HoleStep(const char* name, int32_t number, double x, double y) {
+  char text[kStepTextCapacity];
+  std::snprintf(text, sizeof text, "%s, hole %d at %g, %g", name, static_cast<int>(number), x, y);
+  return KeepStepText(text, name);
+}
+
+// The step within one operation, as in "TAP M10: the operation list".
+const char* OperationStep(const char16_t* operation, const char* name) {
+  char label[32];
+  size_t n = 0;
+  for (; n + 1 < sizeof label && operation[n] != 0; ++n) label[n] = static_cast<char>(operation[n]);
+  label[n] = 0;
+  char text[kStepTextCapacity];
+  std::snprintf(text, sizeof text, "%s: %s", label, name);
+  return KeepStepText(text, name);
+}
+
 // Notes the step's name and passes the code through, so one return statement does both. The step
 // pointer must not be null.
 struct Fail {
   const char** step;
   ErrorKind operator()(const char* name, ErrorKind code) const {
     *step = name;
+    return code;
+  }
+  // For a step that a callee has noted already: puts the operation's name before it.
+  ErrorKind In(const char16_t* operation, ErrorKind code) const {
+    *step = OperationStep(operation, *step);
     return code;
   }
 };
@@ -235,25 +295,35 @@
   TraceListOwner points;
   // Y is the outer loop, so the list holds four points at y 8, then four at 30 and four at 52.
   // Their z of 0 is not the hole top; the top mode settles that.
+  int32_t hole = 0;  // the hole's number in its list, from 1, for the step of a failure
   for (double y : kGridY) {
     for (double x : kGridX) {
+      ++hole;
       const Vec3_t p{x, y, 0};
       TraceListOwner one;
       int32_t flag = 0;
-      if ((rc = TraceListPointCreate(&p, &one.list, &flag)) != ERR_OK) return fail("the grid of points", rc);
-      if ((rc = AppendList(&one, &points)) != ERR_OK) return fail("the grid of points", rc);
+      if ((rc = TraceListPointCreate(&p, &one.list, &flag)) != ERR_OK) {
+        return fail(HoleStep("the grid of points", hole, x, y), rc);
+      }
+      if ((rc = AppendList(&one, &points)) != ERR_OK) {
+        return fail(HoleStep("the grid of points", hole, x, y), rc);
+      }
     }
   }
   TraceListOwner circles;
   // Each circle stays clear of the boss: the one at 50, 7 with radius 5 reaches y 12, and the boss
   // starts at 15. One fixed top therefore suits all four.
+  hole = 0;
   for (const auto& c : kCircleCentres) {
+    ++hole;
     const Vec3_t centre{c[0], c[1], 0}, x{1, 0, 0}, normal{0, 0, 1};
     TraceOwner circle;
     if ((rc = TraceCircleCreate(&centre, kCircleRadius, &x, &normal, &circle.trace)) != ERR_OK) {
-      return fail("the circles", rc);
+      return fail(HoleStep("the circles", hole, c[0], c[1]), rc);
     }
-    if ((rc = TraceListAppend(circle.trace, &circles.list)) != ERR_OK) return fail("the circles", rc);
+    if ((rc = TraceListAppend(circle.trace, &circles.list)) != ERR_OK) {
+      return fail(HoleStep("the circles", hole, c[0], c[1]), rc);
+    }
     circle.Release();  // the list holds it now
   }
 
@@ -271,10 +341,11 @@
   MopClearance_t clearance{};
   clearance.mode = kClearanceAbovePart;
   clearance.partOffset = kPartOffset;
-  rc = MakeHoleOperation(kCycleDrill, u"DRILL GRID", job->drill.get(), grid, clearance, points.list, geom, step,
-                     &job->operations[0]);
-  // MakeHoleOperation has already named the failed step, so the code is returned as it is.
-  if (rc != ERR_OK) return rc;
+  rc = MakeHoleOperation(kCycleDrill, kOperationNames[0], job->drill.get(), grid, clearance, points.list, geom, step,
+                         &job->operations[0]);
+  // MakeHoleOperation has already named the failed step, but not the operation, since its other
+  // callers make only one. The name is put before the step here.
+  if (rc != ERR_OK) return fail.In(kOperationNames[0], rc);
 
   MopHoleParams_t peck{};
   peck.cycleType = kCycleDrill;
@@ -288,9 +359,9 @@
   peck.topValue = kPlate[5];
   peck.order.orderKind = kDPathOrderNearest;
   peck.order.startCorner = 1;
-  rc = MakeHoleOperation(kCycleDrill, u"PECK DRILL TAP HOLES", job->drill.get(), peck, clearance, circles.list, geom,
+  rc = MakeHoleOperation(kCycleDrill, kOperationNames[1], job->drill.get(), peck, clearance, circles.list, geom,
                          step, &job->operations[1]);
-  if (rc != ERR_OK) return rc;
+  if (rc != ERR_OK) return fail.In(kOperationNames[1], rc);
 
   MopHoleParams_t tap{};
   tap.cycleType = kCycleTap;
@@ -302,18 +373,20 @@
   // Copies the drilling order, so the tapping is asked for the same sequence over the same
   // circles.
   tap.order = peck.order;
-  rc = MakeHoleOperation(kCycleTap, u"TAP M10", job->tap.get(), tap, clearance, circles.list, geom, step,
+  rc = MakeHoleOperation(kCycleTap, kOperationNames[2], job->tap.get(), tap, clearance, circles.list, geom, step,
                          &job->operations[2]);
-  if (rc != ERR_OK) return rc;
+  if (rc != ERR_OK) return fail.In(kOperationNames[2], rc);
 
   Ring_t* ring = nullptr;
   if ((rc = RingCreate(sizeof(Mop_t*), &ring)) != ERR_OK) return fail("the operation list", rc);
   job->ring.reset(ring);
   // The ring's elements are pointers, hence the address of mop. The operations stay owned by the
   // job's array, whose order becomes the ring's.
-  for (const MopPtr& op : job->operations) {
-    const Mop_t* mop = op.get();
-    if ((rc = RingAdd(ring, &mop)) != ERR_OK) return fail("the operation list", rc);
+  for (int32_t i = 0; i < kOperationCount; ++i) {
+    const Mop_t* mop = job->operations[i].get();
+    if ((rc = RingAdd(ring, &mop)) != ERR_OK) {
+      return fail(OperationStep(kOperationNames[i], "the operation list"), rc);
+    }
   }
   return ERR_OK;
 }
